Let raw trailer entries take precedence over the ones PdfBuilder writes itself. Today a test that passes "/Size 3" to TrailerEntries gets a trailer with two /Size keys, the computed one and its own, so what a reader sees depends on how it treats duplicates. When the raw text sets /Size, /Root, /Info, /Encrypt, /ID, /Prev or /XRefStm, the section's trailer should hold just the caller's entry, in classic, stream and hybrid sections alike. Names that occur merely as values or inside nested objects must not count. Other trailers must keep their exact bytes.

LayOnce assembles each section's trailer from three pieces, plus an /XRefStm entry in a hybrid section. The string common holds /Size and, where they are set, /Root, /Info, /Encrypt and /ID. The lambda prevEntry supplies /Prev, and extra is the raw text from trailerEntries with a space in front. The pieces are simply concatenated, and nothing looks at what the raw text contains. A key that appears in both common and extra is therefore written twice.

That matters because this builder exists to produce files a reader must cope with, and a wrong trailer value is an obvious case to want. Root, Info, Encrypt and ID are guarded by conditions, so those can at least be left out, but /Size is written unconditionally. A /Prev that names an arbitrary byte position is equally out of reach in an update, since prevTo only maps one section to another. The raw entries look like the way to do it, yet they produce a duplicate key, and a test built on that checks the reader's handling of duplicates instead of the wrong value.

Take a classic single-section file whose computed size is 7 and whose root is 1, with "/Size 3" as raw text. The present lines write "<< /Size 7 /Root 1 0 R /Size 3 >>". With the change the dictionary is "<< /Root 1 0 R /Size 3 >>". Likewise, an update whose previous cross-reference data starts at 412 and whose raw text is "/Prev 5" now gets " /Prev 412" followed by " /Prev 5". Afterwards only " /Prev 5" remains.

I considered a separate damage setting for each value, but that needs new public members and would still cover just the keys someone thought of. Letting the raw text win needs no new interface, because the caller already states both the key and the value. The raw text itself stays verbatim, so a test that really wants a duplicate key can still write that key twice in its own entries.

The raw text has to be read for its keys, and a plain substring search is not good enough. In "/Custom /Size" the name /Size is a value, and dropping the computed size there would damage a file nobody asked to damage. The same holds for a name inside an inner dictionary, an array or a literal string, and "/SizeHint 1" must not match /Size. So I add RawKeys, a small scanner that collects the names at key position on the outermost level. For "/Custom /Size" it returns only /Custom, and the trailer stays "<< /Size 7 /Root 1 0 R /Custom /Size >>", as it is now.

The scanner can stay short. A name directly after a key is that key's value, and any other token ends the wait for a value, so "1 0 R" needs no special treatment. Counting each angle bracket separately makes "<<" two levels and a hex string one, and both return to zero when they close. Literal strings need their own loop because parentheses nest and a backslash can escape one. Comments are skipped to the end of the line. A name spelled with # escapes is compared as written, so it does not replace the builder's entry, which seems acceptable for text a test author types.

In LayOnce, every trailer entry then goes through one lambda, ownEntry, which returns an empty string when the key is among the raw ones. It always puts the space in front of the entry, so that any entry can disappear without leaving a doubled or missing separator. This means common now begins with a space, and the two literals that precede it, "/Type /XRef " and "trailer\n<< ", each lose their last one. The bytes are then the same as before whenever no key coincides.

If a raw /Prev and a prevTo entry address the same section, the raw one wins, as with the other keys. The position in prevEntry is still computed, and just its text is dropped. In a hybrid section a raw /XRefStm replaces the pointer in the trailer while the stream itself is still written and xrefStm still holds its true position. The /Size inside that hybrid stream's own dictionary also keeps the computed value, because the raw entries go to the trailer only.

For a section in stream form, the cross-reference stream's dictionary doubles as the trailer, so the same seven keys are covered there. I leave /Type alone, and also the keys that describe the stream's data, which are probably better served by a dedicated damage option if a test ever needs them wrong. A raw /Type in such a section is still written in addition to the builder's.

Tests should pin down a raw /Size in all three forms, checking that the trailer dictionary has exactly one, and a raw /Prev in an update. A second group should use "/Custom /Size", a nested dictionary and a string containing "/Root" and expect the computed entries to survive. Existing callers pass things like "/Custom true", which names none of the builder's keys, so their output should be byte for byte what it is today.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace testsupport {
@@ -120,6 +121,44 @@
         index += (index.empty() ? "" : " ") + std::to_string(first) + ' ' + std::to_string(count);
     std::string dict = "/W [1 " + std::to_string(w2) + ' ' + std::to_string(w3) + "] /Index [" + index + ']';
     return {dict, data};
+}
+
+// The keys on the outermost level of raw dictionary entries. "/Size 3 /Custom /Root /Info << /Prev
+// 1 >>" gives /Size, /Custom and /Info: /Root is a value there, and /Prev is in an inner dictionary.
+std::set<std::string> RawKeys(const std::string& entries)
+{
+    std::set<std::string> keys;
+    int depth = 0;         // each < or [ counts one, so << counts two and a hex string one
+    bool afterKey = false; // a name directly after a key is its value
+    for (std::size_t at = 0, end = 0; at < entries.size(); at = std::min(end, entries.size())) {
+        const char c = entries[at];
+        end = at + 1;
+        if (c == '%') {
+            end = entries.find_first_of("\r\n", at);
+        } else if (c == '(') {
+            // Parentheses nest in a string unless a backslash stands before them.
+            for (int open = 1; open > 0 && end < entries.size(); ++end) {
+                if (entries[end] == '\\')
+                    ++end;
+                else if (entries[end] == '(')
+                    ++open;
+                else if (entries[end] == ')')
+                    --open;
+            }
+            afterKey = false;
+        } else if (c == '<' || c == '[') {
+            ++depth;
+            afterKey = false;
+        } else if (c == '>' || c == ']') {
+            --depth;
+        } else if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos) {
+            end = entries.find_first_of(" \t\r\n\f()<>[]/%", end);
+            afterKey = depth == 0 && c == '/' && !afterKey;
+            if (afterKey)
+                keys.insert(entries.substr(at, end - at));
+        }
+    }
+    return keys;
 }
 
 std::string Hex(const std::string& bytes)
@@ -435,28 +474,33 @@
         const int xrefNumber = s.form == XrefForm::Table ? 0 : nextXrefNumber++;
         size = std::max(size, xrefNumber + 1);
 
+        // A trailer entry with a space before it, or nothing when TrailerEntries sets the same key.
+        const std::set<std::string> rawKeys = RawKeys(s.trailerEntries);
+        auto ownEntry = [&rawKeys](const std::string& key, const std::string& value) -> std::string {
+            return rawKeys.count(key) ? "" : ' ' + key + ' ' + value;
+        };
         // /Prev of this section; a section's own position is known once its xref data starts.
         auto prevEntry = [&](std::size_t ownPosition) -> std::string {
             const auto over = damage_.prevTo.find(static_cast<int>(i));
             if (over == damage_.prevTo.end())
-                return i == 0 ? "" : " /Prev " + std::to_string(out.xrefs[i - 1]);
+                return i == 0 ? "" : ownEntry("/Prev", std::to_string(out.xrefs[i - 1]));
             const auto to = static_cast<std::size_t>(over->second);
             // Earlier sections have a recorded position and the current one passes its own in. A
             // later one is taken from the previous pass, or written as 0 on the first pass, when
             // laterXrefs is empty.
             const std::size_t at = to < i ? out.xrefs[to] : to == i ? ownPosition
                                    : to < laterXrefs.size() ? laterXrefs[to] : 0;
-            return " /Prev " + std::to_string(at);
+            return ownEntry("/Prev", std::to_string(at));
         };
-        std::string common = "/Size " + std::to_string(size);
+        std::string common = ownEntry("/Size", std::to_string(size));
         if (s.root)
-            common += " /Root " + std::to_string(s.root) + " 0 R";
+            common += ownEntry("/Root", std::to_string(s.root) + " 0 R");
         if (s.info)
-            common += " /Info " + std::to_string(s.info) + " 0 R";
+            common += ownEntry("/Info", std::to_string(s.info) + " 0 R");
         if (s.encrypt)
-            common += " /Encrypt " + std::to_string(s.encrypt) + " 0 R";
+            common += ownEntry("/Encrypt", std::to_string(s.encrypt) + " 0 R");
         if (s.id)
-            common += " /ID [<" + Hex(s.id->first) + "> <" + Hex(s.id->second) + ">]";
+            common += ownEntry("/ID", "[<" + Hex(s.id->first) + "> <" + Hex(s.id->second) + ">]");
         const std::string extra = s.trailerEntries.empty() ? "" : ' ' + s.trailerEntries;
 
         // Appends the section's cross-reference stream, which must also list itself; its position
@@ -478,7 +522,7 @@
         if (s.form == XrefForm::Stream) {
             entries.insert(compressed.begin(), compressed.end());
             xref = out.bytes.size();
-            writeXrefStream(entries, "/Type /XRef " + common + prevEntry(xref) + extra);
+            writeXrefStream(entries, "/Type /XRef" + common + prevEntry(xref) + extra);
         } else {
             std::string stmEntry;
             if (s.form == XrefForm::Hybrid) {
@@ -487,11 +531,11 @@
                 // object too, but none for the compressed ones.
                 xrefStm = writeXrefStream(compressed, "/Type /XRef /Size " + std::to_string(size));
                 entries[xrefNumber] = {1, shifted(xrefStm), 0};
-                stmEntry = " /XRefStm " + std::to_string(xrefStm);
+                stmEntry = ownEntry("/XRefStm", std::to_string(xrefStm));
             }
             xref = out.bytes.size();
             out.bytes += XrefTable(entries, entryEnd_);
-            out.bytes += "trailer\n<< " + common + prevEntry(xref) + stmEntry + extra + " >>\n";
+            out.bytes += "trailer\n<<" + common + prevEntry(xref) + stmEntry + extra + " >>\n";
         }
         out.xrefs.push_back(xref);
         out.xrefStms.push_back(xrefStm);
